The damaged-archive tests for DNSetting leave part of the fallback unchecked. When the stored settings are unusable, some cases look at the download or application part alone, so a camera or screen recorder part that came back wrong would pass. There is also no case in which a part's key holds a plain text, a number or an object of an unknown class. Please check the four archived parts in full wherever they must be fresh, cover those malformed parts, and confirm that saving after such a load leaves settings that the next start accepts.

The table of stored archives exists to show that bad input ends in fresh settings, but its checks are uneven. The case with a root of another class looks at `firstRun` and the download part. The case with bytes that are no archive looks at download and application. The case with a text instead of data looks at the application part alone. None of these three says anything about the camera or the screen recorder.

The cause is easy to see in the first test. Download and application have helpers, `expectFreshDownload` and `expectFreshApp`, while the camera and screen recorder defaults are spelled out inline there. A table case that wants the same check would have to repeat a dozen expectations, so the cases make do with less. Even the case with missing parts, which does touch the other two, compares just the camera `volume` with 0.5 and `maxFramerate` with 10.

Suppose the load of a text value returned a camera part with volume 0 and `isFinishedOpenIt` false, which is what absent keys decode to. Under the present lines the text case passes, because it reads `firstRun` and the application part and stops. With the full check, the same result fails at the volume, where 0.5 is expected, and again at `isFinishedOpenIt`, where true is expected. That is the kind of fault the table is meant to catch.

So I move the inline expectations into `expectFreshCamera` and `expectFreshScreenRecord`, shaped like the two existing helpers, and add `expectFreshStoredParts`, which runs the four of them on a `DNSetting`. The values stay as they are in the first test: 0.5 for the camera volume, then 2, 10 and 3 for the preset, frame rate and countdown. The remark that those three are nonzero, and therefore tell a fresh part from one decoded out of absent keys, moves along with them because it explains the helper now.

I considered adding one or two camera and screen expectations to each damaged case instead. That would be shorter per case, but it would repeat the weakness of the missing-parts case, where a single field speaks for a whole part. A shared helper also means that a changed default is corrected in one place. The main window options stay out of `expectFreshStoredParts`, since the archive has no entry for them and the loop already checks them after each load.

The second gap is in the kinds of malformed part. The existing case puts real objects of known classes under the wrong keys, so the class name is what gets them rejected. It does not show what happens when the value is not an object at all, or when the class name is one that nobody registered. Both are plausible in a damaged or foreign file, and they probably take a different path through the decoder than a failed cast does.

The new case stores `Value(7)` under `cameraSetting`, `Value("settings")` under `appSetting`, and an object of class `NoSuchSetting` with a `countDown` of 9 under `screenRecordSetting`. Beside them sits the good `download` object, and the version is the running one. `KeyedUnarchiver` promises a null object for an unknown class name or a damaged archive, and `DNSetting` promises that parts which stay empty are made fresh by the load, so the expectations follow from documented behaviour.

For that input the load must give `firstRun` false, because the root and its version are sound. The format must still be "webm", since a bad neighbour should not cost the user a good part. The countdown must be the fresh 3 and not 9: the 9 is there so that fields read in spite of the unknown class would show up. Camera and application must match their full fresh defaults. Today nothing in the table would notice if one text under `appSetting` discarded the whole archive.

The third gap is what comes after the load. Each table case ends with its check, so the tests say that a damaged archive is survived once, but not that the user gets out of that state. If a save after such a load failed or left the bad value in place, the program would treat each start as a first run and settings would not stick. That matters more to a user than the one fresh start.

I therefore extend the loop to save the loaded settings into the same defaults, open a second `UserDefaults` on the same path and load again. The second object matters, because reading back through the first could be answered from memory without the file being right. `saveToDefaults` is documented to archive the settings and write them to disk at once, so nothing else has to be flushed. The restarted settings must report `firstRun` false, including for the cases that began with a foreign version or with none.

Besides `firstRun`, the loop compares the download format of the restarted settings with that of the settings that were saved. In the case with a foreign root that value is "mp4", and in the new case it is "webm", so the comparison works without a per-case expectation. I keep it to one field on purpose: the loop should show that the saved archive is readable and carries the loaded part, while repeating a field-by-field comparison here would blur what a failure means. Running `c.check` again on the restarted object is no option, because several cases require `firstRun` to be true.

No existing expectation is lost. The two single-field checks in the missing-parts case are contained in the helpers that replace them, and the first test still covers the same twelve camera and screen recorder values. Failures inside the helpers remain attributable, because `SCOPED_TRACE` names the case and also covers the save and reload at the end of the loop body. I expect all of this to hold for the program as it stands. The work pins down promised behaviour and needs no change outside the tests.

@@ -142,6 +142,34 @@
     EXPECT_TRUE(a.isOpenFolderWhenDone());
     EXPECT_FALSE(a.isAdd2iTunesLib());
     EXPECT_EQ(a.updateCheckMode(), 0);
+}
+
+void expectFreshCamera(const NXCameraRecorderSetting& c) {
+    EXPECT_EQ(c.volume(), 0.5f);
+    EXPECT_FALSE(c.isAutoAdd2ConvertList());
+    EXPECT_EQ(c.defaultTargetPlace(), library());
+    EXPECT_TRUE(c.isFinishedOpenIt());
+    EXPECT_FALSE(c.isShowInFinder());
+}
+
+// The first three defaults, 2, 10 and 3, are all nonzero, so they show that the part was built
+// fresh and not decoded from absent keys, which would give zeros.
+void expectFreshScreenRecord(const DNScreenRecorderSetting& r) {
+    EXPECT_EQ(r.sessionPresetIndex(), 2u);
+    EXPECT_EQ(r.maxFramerate(), 10u);
+    EXPECT_EQ(r.countDown(), 3u);
+    EXPECT_EQ(r.targetFolder(), library());
+    EXPECT_TRUE(r.captureMouse());
+    EXPECT_TRUE(r.openRecordMovie());
+    EXPECT_FALSE(r.addToConvertList());
+}
+
+// The four parts that the archive holds, for a load that finds none of them usable.
+void expectFreshStoredParts(const DNSetting& s) {
+    expectFreshDownload(*s.downloadSetting());
+    expectFreshCamera(*s.cameraSetting());
+    expectFreshScreenRecord(*s.screenRecordSetting());
+    expectFreshApp(*s.appSetting());
 }
 
 // Expected after each load, whatever was stored, because the DNSetting archive has no entry for
@@ -249,24 +277,7 @@
     EXPECT_TRUE(FileManager::isDirectory(library()));
 
     expectFreshMainWindow(*s->mainWindowSetting());
-    expectFreshDownload(*s->downloadSetting());
-    expectFreshApp(*s->appSetting());
-    auto c = s->cameraSetting();
-    EXPECT_EQ(c->volume(), 0.5f);
-    EXPECT_FALSE(c->isAutoAdd2ConvertList());
-    EXPECT_EQ(c->defaultTargetPlace(), library());
-    EXPECT_TRUE(c->isFinishedOpenIt());
-    EXPECT_FALSE(c->isShowInFinder());
-    auto r = s->screenRecordSetting();
-    // These three defaults, 2, 10 and 3, are all nonzero, so they show that the part was built
-    // fresh and not decoded from absent keys, which would give zeros.
-    EXPECT_EQ(r->sessionPresetIndex(), 2u);
-    EXPECT_EQ(r->maxFramerate(), 10u);
-    EXPECT_EQ(r->countDown(), 3u);
-    EXPECT_EQ(r->targetFolder(), library());
-    EXPECT_TRUE(r->captureMouse());
-    EXPECT_TRUE(r->openRecordMovie());
-    EXPECT_FALSE(r->addToConvertList());
+    expectFreshStoredParts(*s);
 }
 
 TEST(DNSetting, SaveWritesTheArchiveWithItsExactKeysClassesAndTypes) {
@@ -401,8 +412,8 @@
              // A part that is missing as a whole gets its full fresh defaults, unlike single keys
              // missing inside a stored part.
              expectFreshApp(*s.appSetting());
-             EXPECT_EQ(s.cameraSetting()->volume(), 0.5f);
-             EXPECT_EQ(s.screenRecordSetting()->maxFramerate(), 10u);
+             expectFreshCamera(*s.cameraSetting());
+             expectFreshScreenRecord(*s.screenRecordSetting());
          }},
         {"another version",
          [&](UserDefaults& d) {
@@ -487,15 +498,30 @@
              // A rejected part costs only itself. The root and its version still count, so this is
              // no first run, and the rejected parts become fresh ones.
              EXPECT_FALSE(s.firstRun());
+             expectFreshStoredParts(s);
+         }},
+        {"parts that are no known objects",
+         [&](UserDefaults& d) {
+             store(d, root({{"runningVersion", Value(version)},
+                            {"downloadOption", download},
+                            {"cameraSetting", Value(7)},
+                            {"screenRecordSetting", object("NoSuchSetting", {{"countDown", Value(9)}})},
+                            {"appSetting", Value("settings")}}));
+         },
+         [&](DNSetting& s) {
+             // The good part beside the three bad ones is kept, and so is the version.
+             EXPECT_FALSE(s.firstRun());
+             EXPECT_EQ(s.downloadSetting()->favFormat(), "webm");
+             expectFreshCamera(*s.cameraSetting());
+             expectFreshScreenRecord(*s.screenRecordSetting());
              expectFreshApp(*s.appSetting());
-             expectFreshDownload(*s.downloadSetting());
          }},
         {"a root of another class", [&](UserDefaults& d) { store(d, download); },
          [&](DNSetting& s) {
              // A wrong root class discards the whole archive, so the "webm" inside it is not
              // picked up and the format is the fresh "mp4".
              EXPECT_TRUE(s.firstRun());
-             expectFreshDownload(*s.downloadSetting());
+             expectFreshStoredParts(s);
          }},
         {"bytes that are no archive",
          [&](UserDefaults& d) {
@@ -506,8 +532,7 @@
          },
          [&](DNSetting& s) {
              EXPECT_TRUE(s.firstRun());
-             expectFreshDownload(*s.downloadSetting());
-             expectFreshApp(*s.appSetting());
+             expectFreshStoredParts(s);
          }},
         {"a text instead of data",
          [&](UserDefaults& d) { d.setObject(Value("settings"), kApplicationSetting002); },
@@ -515,7 +540,7 @@
              // The value under the key has the wrong type, which must lead to fresh settings as
              // damaged bytes do, not to a failure to load.
              EXPECT_TRUE(s.firstRun());
-             expectFreshApp(*s.appSetting());
+             expectFreshStoredParts(s);
          }},
     };
     for (const auto& c : cases) {
@@ -529,6 +554,13 @@
         // Checked here for all the cases, since no stored archive may influence these options.
         expectFreshMainWindow(*s->mainWindowSetting());
         c.check(*s);
+        // A save replaces whatever was stored, so the next start finds a good archive.
+        ASSERT_TRUE(s->saveToDefaults(defaults));
+        UserDefaults reread(defaults.path());
+        auto restarted = DNSetting::settingFromDefaults(reread);
+        ASSERT_TRUE(restarted);
+        EXPECT_FALSE(restarted->firstRun());
+        EXPECT_EQ(restarted->downloadSetting()->favFormat(), s->downloadSetting()->favFormat());
     }
 }
 
